When a raw or JPEG-to-JPEG image export fails because a page's processed file cannot be read, the result blames the place being written to and says only that the copy failed. The user is sent to check a target folder that is fine, while the damaged or locked page file goes unnamed.

For these two copies, the failure should name the page file and say that it cannot be read. If the page file reads without error, the failure should be reported against the target as today, with the same text. Successful exports should cost no extra reading.

The contract is in the comment above WriteImageAs: on failure r names the source when it cannot be read and the target when it cannot be written, and ExportImageFile relies on that. The raw branch does not keep to it. It returns CopyRawFile(source, target) || failed(target, "byte copy failed"), so every false from the copy is charged to the target. The JPEG branch does the same with copyJpegWithResolution and "copy failed".

The cause is that both copies return a plain bool. copyFileBytes, which probably does the work behind CopyRawFile, is documented as false when anything was not read, written or closed, and copyJpegWithResolution is false when a read or a write fails. One value covers both sides, and the present lines always guess the target. The target is a hidden temporary file, and ExportImageFile probably replaces its path with the folder, so the user ends up reading about a folder that has nothing wrong with it. The job runs ExportImages for the selected book and also for each chosen book of a node export, where a wrong pointer is more annoying still.

Neither copy function can tell me more without a change to its declaration, which other code depends on. So I find out afterwards: once a copy has failed, I read the source again from start to end. If that read fails, the source is at fault and r names it with "cannot be read"; otherwise the target keeps the blame with its present text. Checking the source before the copy would also work, but it would read each page file twice in every successful export. With the check on the right of the ||, it runs only after a failure.

Opening the file is not enough as a check. A file on a bad disk sector or a dropped network share can open normally and fail halfway through, and a JPEG that reaches its copy has already had its headers read by readImageFileInfo. The check therefore reads on to the end, in blocks of 1 MiB so that a large page is not held in memory. After each read it looks at QFile's error() before it looks at the count, because a count of zero or below alone does not separate the end of the file from a failed read.

Take a raw export to /out where /lib/p1_left.jpg exists but may not be opened. Under the present lines CopyRawFile returns false, strFailedPath becomes the temporary file in /out and strError becomes "byte copy failed". Under the new lines the open in canBeReadToEnd fails, so strFailedPath is /lib/p1_left.jpg and strError is "cannot be read". Now take a full disk at /out with a healthy page file. The copy fails, the second read reaches the end without an error, and r gets the temporary path and "byte copy failed", exactly as now.

Some cases need a decision. If both sides are broken, the source is named, which is reasonable because no other target would help. If the source disappears between the caller's look at it and the copy, the open fails and the source is named as well. A read error that does not come back on the second pass is still charged to the target, as is a JPEG whose bytes all read but which the copy refuses for its structure. There the check has no evidence against reading the file, so I leave those results alone.

Little else has to change. The rule in the comment stays the same, and I only add how the copies meet it. The temporary path is still what r carries for a target failure, so a comparison with that path in ExportImageFile should go on working, while a source path should pass through it unchanged.

A test should export one page as raw with its processed file made unreadable, and expect Failed, the page file in strFailedPath and no file left in the folder. It has to be skipped for a user whom permissions do not stop. A second test should make the write fail with a readable source and expect the folder and the old text. For JPEG, a header that reads and a body that does not is hard to arrange on an ordinary file system, so that branch probably rests on the shared lambda.

@@ -22,11 +22,30 @@
 constexpr double kInchPerMeter = 0.0254;
 // How many names PlaceUnderFreeName tries before it gives up.
 constexpr int kNameTries = 100000;
+// How many bytes canBeReadToEnd takes at a time, so that a large page is not held in memory.
+constexpr int kReadBlock = 1 << 20;
 
 // Used to undo an export; a file that is already gone is passed over.
 void removeAll(const std::vector<QString>& files) {
     for (const QString& f : files)
         QFile::remove(f);
+}
+
+// Whether the file opens and all of it can be read. It reads the whole file, so it is meant for
+// the time after a failed copy, to tell a bad source from a bad target.
+bool canBeReadToEnd(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray buffer(kReadBlock, Qt::Uninitialized);
+    for (;;) {
+        const qint64 n = file.read(buffer.data(), buffer.size());
+        // Asked before the count, which alone does not tell the end of the file from an error.
+        if (file.error() != QFileDevice::NoError)
+            return false;
+        if (n <= 0)
+            return true;
+    }
 }
 
 }  // namespace
@@ -63,7 +82,8 @@
 }
 
 // Fills target in the wanted format. On failure r names the source when it cannot be read and the
-// target when it cannot be written, which ExportImageFile relies on.
+// target when it cannot be written, which ExportImageFile relies on. The copies do not tell the two
+// apart themselves, so after a failed copy the source is read once more to find out.
 bool CExportJob::WriteImageAs(const QString& source, const QString& target, ImageFormat format,
                               ExportResult& r) {
     // Returns false so that it can end a return expression, as in "ok || failed(...)".
@@ -72,10 +92,17 @@
         r.strError = why;
         return false;
     };
+    // The end of a failed copy: why is the text for the target, which is at fault only when the
+    // source can be read.
+    const auto copyFailed = [&](const QString& why) {
+        if (!canBeReadToEnd(source))
+            return failed(source, QStringLiteral("cannot be read"));
+        return failed(target, why);
+    };
     // Comes before the header check: a raw copy needs no readable image and takes no export
     // resolution.
     if (format == ImageFormat_Raw)
-        return CopyRawFile(source, target) || failed(target, QStringLiteral("byte copy failed"));
+        return CopyRawFile(source, target) || copyFailed(QStringLiteral("byte copy failed"));
 
     ImageFileInfo info;
     if (!readImageFileInfo(source, &info))
@@ -87,7 +114,8 @@
         // encoding again would only lose detail.
         const bool ok = copyJpegWithResolution(source, target, static_cast<int>(std::lround(dpiX)),
                                                static_cast<int>(std::lround(dpiY)));
-        return ok || failed(target, QStringLiteral("copy failed"));
+        // The headers could be read, but the rest of the source may still be unreadable.
+        return ok || copyFailed(QStringLiteral("copy failed"));
     }
     QImage img = decodeImageFile(source);
     if (img.isNull())
